The checklist load tests say much less about appending a file than about replacing the checklist with one. For files, a declined, cancelled or refused load, another event's checklist accepted on the confirmation page, a header-only file and colours above the colour count are checked only when the file replaces the checklist. Cancelling the append file dialog is not checked either, and appending several files checks just a count of circles. Please cover these cases for appending too, because an append works on circles the user already has and must not lose them. The existing checks for replacing must stay as strict as they are.

The loop over the uncommitted cases calls LoadChecklist(file, false) for each case, so it exercises a replacing load only. The second argument decides whether the file replaces the checklist or is appended to it, and the loop never passes true. A fault that marks the checklist modified after a declined append, or that leaves import rows behind after a damaged appended file, would pass this loop unnoticed.

Appending deserves this attention because the user's circles are meant to survive it. In a replacing load the old entries go away on success, so a mistake with them shows quickly. In an append the old entries and the new ones end up side by side, and a lost circle or a changed colour is easy to overlook.

For the uncommitted cases I run the existing table twice, once with append false and once with append true. The alternative is a second, shorter table for appending, but then a new kind of damaged file would have to be added in two places. The case names stay as they are, and the trace adds whether the load was replacing or appending, so a failure still points to one combination.

Most expectations hold for both runs: the result, State() equal to before, the unchanged window titles, the boxes and the empty import rows. I expect the same box texts for an append, since the contract of the load is the same and the clipboard, which always appends, is refused under the same kind of title. The files are written again in the second run under the same names, which is harmless because each prepare call that writes a file writes its whole content anew.

Two expectations need more care. The table holds kRead, the exact title of the read dialog, and I have no check that fixes this title for an append; it may well be worded differently. So the replacing run keeps the exact comparison of dialogs.shown, while the appending run compares only the number of dialogs. That still catches a confirmation page that is skipped, or an apply dialog that appears after a decline.

The messages are treated in the same way. The replacing run keeps its exact expectation, which is a single UM_COLORS_CHANGED after a read and nothing otherwise. The appending run checks that no UM_CHECKLIST_RESET arrives, because that message tells the windows that the checklist is being replayed, and nothing was committed. I prefer this narrower statement to guessing the full list for an append.

Take the case "declined page" as an example. It writes a file of event 95 with circle 103 in colour 2, and the page answers IDCANCEL. Under the present lines this is loaded once with append false, and the result 1 and the unchanged state are checked. Under the new lines the same file is also loaded with append true, the result must again be 1, and circle 103 must not appear among the user's circles.

Another event's file that is accepted for appending gets its own test. The file names circle 103 with colour 4 and a circle 900, whose row the page sets to kImportSkip. The expected entries are 101 with colour 2 and memo "mine", 102 with colour 1 and no memo, and then 103 with colour 4 and memo "m103". A counter in onConfirm proves that the page really was asked, once.

In that test I check that the checklist is modified and that its path is not the file just read. I leave open whether the path remains the user's own file or becomes empty, because either choice keeps a later save from overwriting the other event's file, and I have nothing that settles it. The property that matters to the user is the one I pin.

A header-only file is a valid empty checklist, and when it replaces, the result is an empty checklist. Appended, it should change no circle, no colour name and not the file. I compare those three parts of the state and deliberately leave out the return value and the modified mark. Whether an append that adds nothing counts as a modification still has to be decided, and a test should not decide it by accident.

AppendChecklist has a cancel path of its own in the file dialog. An empty list queued in ui stands for a user who cancels, and the commands of the controller answer IDCANCEL in that case. I put this at the start of the existing append test, after circle 104 has been given colour 3, so the state that must survive includes an unsaved change. The checks at the end of that test then also cover the cancelled attempt, so no box may appear there either.

The same test presently expects State().entries.size() to be 5 after appending a.csv and b.csv. Five is the right count, but it would also be five if circle 103 arrived with colour 2 instead of 1, or if circle 101 lost its memo. I replace the count with the full list: 101, 102, 104 with colour 3, 103 with colour 1 and "m103", and 112 with colour 2 and "m112". This list has five entries, so the earlier condition is still enforced.

For the colour count I use both sides of the limit. The palette in these tests has nine colours, so an appended circle with colour 9 must leave GetColorCount() at 9 and show no box. A second append with colour 12 must raise the count to 12, also in values.fvrColorNum, and tell the user once. Colour 9 matters because a comparison that is off by one would raise the count or show the box without need. I check the number of boxes rather than the wording, since the wording may name the checklist differently when appending.

What a maintainer should take from these tests is that the user's own circles come first in the list and unchanged, with the appended ones after them, and that an append which is not committed leaves no trace in the checklist. I do not cover a circle that is in both the checklist and the appended file. How its memo and colour are merged depends on options the controller passes to the commit, and this still has to be checked before a test can fix it.

@@ -75,8 +75,28 @@
   EXPECT_EQ(std::string(values.recentFiles[0]), mine.string());
 }
 
-// A load that is declined, cancelled or cannot be read commits nothing: not a circle, a colour,
-// the file or the modified mark changes.
+// Appended, another event's checklist is confirmed on the page too: what is taken joins the user's
+// circles, and saving cannot overwrite the file that was read.
+TEST_F(ChecklistCommandTest, AnotherEventsFileAcceptedForAppendingAddsItsCircles) {
+  const fs::path file = Write("old.csv", ChecklistText(95, {{103, 4}, {900, 3}}));
+  int asked = 0;
+  dialogs.onConfirm = [&asked](vx::FavoriteStore& store) {
+    ++asked;
+    EXPECT_EQ(store.GetImportRecords().size(), 2u);
+    store.GetImportRecords()[1].action = vx::kImportSkip;
+    return IDOK;
+  };
+  EXPECT_EQ(controller.LoadChecklist(file, true), 1);
+  EXPECT_EQ(asked, 1);
+  const ChecklistState after = State();
+  EXPECT_EQ(after.entries, (Entries{{101, 2, "mine"}, {102, 1, ""}, {103, 4, "m103"}}));
+  EXPECT_TRUE(after.modified);
+  EXPECT_NE(after.path, file);
+  EXPECT_TRUE(Store().GetImportRecords().empty());
+}
+
+// A load that is declined, cancelled or cannot be read commits nothing, whether it would replace
+// the checklist or append to it: not a circle, a colour, the file or the modified mark changes.
 TEST_F(ChecklistCommandTest, ALoadThatIsNotCommittedLeavesTheChecklistAsItWas) {
   const ChecklistState before = State();
   struct Case {
@@ -160,25 +180,36 @@
         "のファイルです.\n\n読み込みは失敗しました."}},
   };
   const std::vector<std::string> titles = main.titles;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs.onConfirm = nullptr;
-    dialogs.cancelReadAt = -1;
-    dialogs.shown.clear();
-    ui.ClearCalls();
-    log.clear();
-    const fs::path file = c.prepare();
-    EXPECT_EQ(controller.LoadChecklist(file, false), c.result);
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(main.titles, titles);
-    EXPECT_EQ(dialogs.shown, c.dialogs);
-    std::vector<std::string> boxes;
-    for (const std::string& box : c.boxes) boxes.push_back(WithPath(box, file));
-    EXPECT_EQ(Boxes(), boxes);
-    const bool read = !c.dialogs.empty();
-    const Messages heard = read ? Messages{{UM_COLORS_CHANGED, 0, 0}} : Messages{};
-    EXPECT_EQ(ReceivedBy(main), heard);
-    EXPECT_TRUE(Store().GetImportRecords().empty());  // nothing left for a later commit
+  for (const bool append : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (append ? ", appending" : ", replacing"));
+      dialogs.onConfirm = nullptr;
+      dialogs.cancelReadAt = -1;
+      dialogs.shown.clear();
+      ui.ClearCalls();
+      log.clear();
+      const fs::path file = c.prepare();
+      EXPECT_EQ(controller.LoadChecklist(file, append), c.result);
+      EXPECT_EQ(State(), before);
+      EXPECT_EQ(main.titles, titles);
+      std::vector<std::string> boxes;
+      for (const std::string& box : c.boxes) boxes.push_back(WithPath(box, file));
+      EXPECT_EQ(Boxes(), boxes);
+      EXPECT_TRUE(Store().GetImportRecords().empty());  // nothing left for a later commit
+      const Messages received = ReceivedBy(main);
+      if (append) {
+        // The table's titles and messages are those of a replacing load.
+        EXPECT_EQ(dialogs.shown.size(), c.dialogs.size());
+        for (const Message& message : received) {
+          EXPECT_NE(message, (Message{UM_CHECKLIST_RESET, 0, 0}));
+        }
+      } else {
+        EXPECT_EQ(dialogs.shown, c.dialogs);
+        const bool read = !c.dialogs.empty();
+        const Messages heard = read ? Messages{{UM_COLORS_CHANGED, 0, 0}} : Messages{};
+        EXPECT_EQ(received, heard);
+      }
+    }
   }
 }
 
@@ -204,6 +235,16 @@
   EXPECT_EQ(controller.LoadChecklist(file, false), 1);
   EXPECT_EQ(State(), (ChecklistState{{}, {"mine", "p1", "p2"}, file, false}));
   EXPECT_EQ(ReceivedBy(main), (Messages{{UM_COLORS_CHANGED, 0, 0}, {UM_CHECKLIST_RESET, 0, 0}}));
+}
+
+// Appended, a checklist saved empty adds nothing and takes nothing away.
+TEST_F(ChecklistCommandTest, AHeaderOnlyFileAppendedKeepsTheCirclesAndTheFile) {
+  const ChecklistState before = State();
+  controller.LoadChecklist(Write("none.csv", HeaderLine(96)), true);
+  const ChecklistState after = State();
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.colorNames, before.colorNames);
+  EXPECT_EQ(after.path, before.path);
 }
 
 TEST_F(ChecklistCommandTest, AppendingAndPastingKeepTheFileAndMarkTheChecklistModified) {
@@ -283,10 +324,16 @@
 
 TEST_F(ChecklistCommandTest, AppendingAsksNothingAndAppendsEveryFileChosen) {
   controller.SetCircleColor(3, 104);
+  const ChecklistState before = State();
+  ui.QueueFiles({});  // the user cancels the file dialog
+  EXPECT_EQ(controller.AppendChecklist(), IDCANCEL);
+  EXPECT_EQ(State(), before);
   ui.QueueFiles({Write("a.csv", ChecklistText(96, {{103, 1}})),
                  Write("b.csv", ChecklistText(96, {{112, 2}}))});
   EXPECT_EQ(controller.AppendChecklist(), IDYES);
-  EXPECT_EQ(State().entries.size(), 5u);
+  const Entries five = {
+      {101, 2, "mine"}, {102, 1, ""}, {104, 3, ""}, {103, 1, "m103"}, {112, 2, "m112"}};
+  EXPECT_EQ(State().entries, five);
   EXPECT_EQ(vx::Cp932ToUtf8(ui.CallsOf(vx::UiCallKind::kOpenFilesDialog).at(0).request.title),
             "追加読み込みするチェックリストファイルの選択");
   EXPECT_TRUE(Boxes().empty());
@@ -337,5 +384,22 @@
   EXPECT_TRUE(Boxes().empty());  // the count already holds them
 }
 
+// An appended checklist raises the colour count too, but not for colours the count already holds.
+TEST_F(ChecklistCommandTest, AppendedColoursRaiseTheColourCountOnlyWhenAboveIt) {
+  const fs::path nine = Write("nine.csv", ChecklistText(96, {{103, 9}}));
+  EXPECT_EQ(controller.LoadChecklist(nine, true), 1);
+  EXPECT_EQ(controller.GetColorCount(), 9);
+  EXPECT_TRUE(Boxes().empty());
+
+  const fs::path twelve = Write("twelve.csv", ChecklistText(96, {{104, 12}}));
+  EXPECT_EQ(controller.LoadChecklist(twelve, true), 1);
+  EXPECT_EQ(controller.GetColorCount(), 12);
+  EXPECT_EQ(values.fvrColorNum, 12);
+  EXPECT_EQ(Boxes().size(), 1u);  // the user is told once
+  const Entries entries{{101, 2, "mine"}, {102, 1, ""}, {103, 9, "m103"}, {104, 12, "m104"}};
+  EXPECT_EQ(State().entries, entries);
+  EXPECT_EQ(State().path, mine);
+}
+
 }  // namespace
 }  // namespace vxtest
